The tests of the process connector read the raw exec socket themselves. None of them opens `ProcessConnector` directly, although that class reads the socket on the main loop and makes promises of its own. Two of those promises need tests. The processes it reports must come in the order in which they exec'd. Once a connector is destroyed, its handler must not be called again, even for an exec that was already queued but not yet read. A mistake in either would mislead the launch notifications. Where the kernel offers no connector, the new tests should skip like the others.

The exec check in this file works one level below the class that the program uses. It spawns `/bin/true`, reaps it, calls `drain(fd)` and counts the exec events for that pid. That says a lot about the socket and its filters, but nothing about `ProcessConnector`, which owns such a socket, attaches a main-loop source to it and hands each `ExecBurst` to a handler. The workspace notifications probably exercise it on the way to a launch, but a failure there would not say which layer broke.

The contract of `ProcessConnector` has two parts that I can test from outside. `ExecBurst::processes` holds the processes that exec'd, in order. Destroying the connector stops the source, and no call comes after. The second part matters most, because the handler usually captures an object that may be about to go away, so a late call would reach freed memory.

I need a way to listen, so I add a small `ConnectorWatch`. It opens a connector and appends every reported pid to a vector. The connector is declared after the vector, so it is destroyed first and the handler cannot touch a vector that is already gone. The handler copies the pids out of the burst at once, because `processes` is a span and I should not rely on its storage outliving the call. `std::unique_ptr` is named directly in that struct, so `<memory>` joins the includes.

Both new tests need a real process that execs and ends, which is what the existing test does inline with `posix_spawn` and `waitpid`. Copying those five lines again would be clumsy, so I move them into `runProgram()` and let the existing test call it. The helper returns a `pid_t`, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` for both results and returns -1 on failure, and each caller asserts that the pid is positive.

That keeps the existing check as strict as it is. Suppose `/bin/true` is missing and `posix_spawn` returns 2, which is `ENOENT`. Today `ASSERT_EQ` compares 2 with 0 and ends the test. With the helper, the expectation fails with the same two values plus the `strerror` text, `runProgram()` returns -1, and `ASSERT_GT(execed, 0)` ends the test. The early return also matters for another reason: after a failed spawn there is no valid child pid to pass to `waitpid`.

For the order, I run five programs one after another, each reaped before the next starts, so the order of their execs is certain. Then I run the main loop until the last of the five has been reported. The connector hears the whole machine, so the record can contain strangers. If `started` is 4101, 4102, 4103, 4104, 4105 and another program with pid 980 execs in between, `reported` may read 4101, 980, 4102, 4103, 4104, 4105. I drop every pid that is not in `started` and compare the two vectors. A swapped, missing or repeated pid then fails, while pid 980 does no harm.

For destruction, a test that simply waits a while and sees nothing would be slow and weak. I open two connectors instead and use the survivor as a fence. Both must first report one program, which proves that the connector I am about to destroy was really working. Then a second program runs to its end while the main loop is idle, so its exec should be waiting unread on both sockets, and only then do I reset the first connector. This is the awkward moment, because a source that outlived the reset would find something to read.

After the reset a third program runs, and the main loop turns until the surviving connector reports it. Say the three pids are 4201, 4202 and 4203. The survivor must have 4202 as well, which shows that the unread exec really was delivered. The record of the destroyed connector must equal the copy taken just before the reset, so it holds 4201 but neither 4202 nor 4203. Comparing whole vectors also catches a late report about some unrelated process. The survivor still hearing 4203 shows in passing that ending one listener does not silence another.

I leave two things out on purpose. I do not assert that `lost` is false, because a busy machine could overflow a queue without any fault in the class. I also do not assert how many bursts arrive, because that depends on how the main loop wakes, and the contract only ties one call to one wake.

A refused connector makes `ProcessConnector::open` return null, so both tests skip with the message that the neighbouring tests use. In the destruction test only the first connector decides about skipping. If the first opens and the second does not, that is a real failure and is asserted. The waits use `runMainLoopUntil`, whose time limit only matters when something is broken, so neither test needs a sleep.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,6 +104,19 @@
   int minor = 0;
   return uname(&name) == 0 && std::sscanf(name.release, "%d.%d", &major, &minor) == 2 &&
          (major > 6 || (major == 6 && minor >= 6));
+}
+
+// Runs a program that ends at once and reaps it. Its pid, or -1 (and a failed check) when that goes wrong.
+pid_t runProgram() {
+  pid_t child = 0;
+  char program[] = "/bin/true";
+  char* argv[] = {program, nullptr};
+  const int error = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  if (error != 0) return -1;
+  const pid_t reaped = waitpid(child, nullptr, 0);
+  EXPECT_EQ(reaped, child);
+  return reaped;
 }
 
 // Real processes that fork and end without exec, then one that execs, watched through the connector with
@@ -154,15 +168,59 @@
       EXPECT_EQ(std::count(burst.begin(), burst.end(), event.pid), 0) << event.pid;
     }
 
-    pid_t execed = 0;
-    char program[] = "/bin/true";
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(posix_spawn(&execed, program, nullptr, nullptr, argv, environ), 0);
-    ASSERT_EQ(waitpid(execed, nullptr, 0), execed);
+    const pid_t execed = runProgram();
+    ASSERT_GT(execed, 0);
     const auto afterExec = drain(fd);
     EXPECT_EQ(countOf(afterExec, proc_event::PROC_EVENT_EXEC, execed), 1);
     for (const ConnectorEvent& event : afterExec) EXPECT_EQ(event.what, proc_event::PROC_EVENT_EXEC);
   }
+}
+
+// A process connector read by the main loop, and the processes it reported, in the order of its reports.
+struct ConnectorWatch {
+  ConnectorWatch()
+      : connector(ProcessConnector::open([this](const ExecBurst& burst) {
+          reported.insert(reported.end(), burst.processes.begin(), burst.processes.end());
+        })) {}
+  bool heard(std::int32_t pid) const { return std::count(reported.begin(), reported.end(), pid) > 0; }
+  std::vector<std::int32_t> reported;
+  std::unique_ptr<ProcessConnector> connector;
+};
+
+TEST(ProcessConnector, ReportsProcessesInTheOrderOfTheirExecs) {
+  ConnectorWatch watch;
+  if (!watch.connector) GTEST_SKIP() << "the kernel offers no process connector to this process";
+  std::vector<std::int32_t> started;
+  for (int i = 0; i < 5; ++i) {
+    started.push_back(runProgram());
+    ASSERT_GT(started.back(), 0);
+  }
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return watch.heard(started.back()); }));
+  // Execs elsewhere on the machine may be among the reported ones.
+  std::vector<std::int32_t> ours = watch.reported;
+  std::erase_if(ours, [&](std::int32_t pid) { return std::count(started.begin(), started.end(), pid) == 0; });
+  EXPECT_EQ(ours, started);
+}
+
+TEST(ProcessConnector, ReportsNothingOnceDestroyed) {
+  ConnectorWatch ended;
+  if (!ended.connector) GTEST_SKIP() << "the kernel offers no process connector to this process";
+  ConnectorWatch surviving;
+  ASSERT_TRUE(surviving.connector);
+  const pid_t first = runProgram();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return ended.heard(first) && surviving.heard(first); }));
+
+  // Its exec waits on both sockets when the one connector goes.
+  const pid_t unread = runProgram();
+  ASSERT_GT(unread, 0);
+  const auto before = ended.reported;
+  ended.connector.reset();
+  const pid_t later = runProgram();
+  ASSERT_GT(later, 0);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return surviving.heard(later); }));
+  EXPECT_TRUE(surviving.heard(unread));
+  EXPECT_EQ(ended.reported, before);
 }
 
 // Whether `pid` was started by this test program, directly or by one of its children. The connector
